When a request fails, the NetError detail kept for logs holds only libcurl's sentence or the body-limit text. It does not say whether the server was ever reached, how long the transfer ran, whether data was still flowing or how much arrived, so a time-out is hard to diagnose. The detail of a failed transfer should keep its present text and add those facts, with the system's reason when a connection could not be made. HTTP/2 breakdowns, proxy handshake failures, and certificate-status and client-certificate failures should also stop ending as unknown and get the matching existing error code.

The result function has two failure branches. When bodyTooLarge_ is set, it returns dataLengthExceedsMaximum with a sentence about the limit. When the CURLcode is not CURLE_OK, it returns errorCode(code) together with errorText_, or with curl_easy_strerror(code) if libcurl wrote nothing. In both cases that one sentence is all that detail() ever carries.

That is thin for its purpose. NetError keeps what() for the user and detail() for logs, so the detail is the place where someone works out why a request failed. A time-out may mean that the name never resolved, that the server accepted the connection and then said nothing, or that a download was trickling in and ran out of time. These need different remedies, and libcurl's wording separates them only in part and may vary between its versions.

The facts are already at hand. libcurl keeps the time of each milestone, the total time, the last status and the body byte counts in the easy handle, and result already calls curl_easy_getinfo on that handle for the status. The object itself knows lastActivity_. So I can assemble the account at the moment of failure, without new state and without touching the class declaration.

I read the milestones from the last one back: first byte received, transfer about to begin, connected, name looked up. The first one with a non-zero time names the stage. Going backwards matters for a reused connection, where the lookup and connect times may say little: a request that has begun is still reported as begun. I leave out a separate TLS stage, because an https transfer that stops at "connected, no request yet" has most likely stopped in the handshake, and the error code usually says so as well.

The next figures are the total time and the idle time. Total time comes from libcurl in microseconds, and I print whole milliseconds. I avoid a decimal fraction on purpose: printf-style formatting follows the C locale, which a Qt program may set from the user's, so the separator could change from one machine to the next. The idle time is the distance from lastActivity_ to now. Where nothing has moved yet, it counts from the creation of the transfer, and the comment on the new helper should say that.

The idle figure exposes a small inaccuracy in receiveBody. Today a chunk that would pass maximumResponseBodyBytes returns 0 before lastActivity_ is set. If a server paused for five seconds and then sent the chunk that is refused, the detail would claim about 5000 ms of silence although data had just come in. Setting lastActivity_ before the size check corrects this. Accepted chunks are stamped as before, and for the refused one, returning 0 still ends the transfer.

Status and byte counts appear only when they say something. A zero status means that no answer head was seen, so it is left out, and a transfer that uploaded nothing gets no upload count. For the download I add the announced length when libcurl has one, since "4096 of 10000" explains a truncated answer at once. libcurl gives -1 for an unknown length, so the condition has to be greater than zero and not merely different from zero.

The operating system's error number needs more care. It helps most when a connection is refused or unreachable, but libcurl may keep the number from one address that failed before another address accepted. Printing it for a later time-out could then blame a connection that in fact worked. I therefore print it only for CURLE_COULDNT_CONNECT, with its text from std::system_category.

The second gap is in errorCode. CURLE_HTTP2 and CURLE_HTTP2_STREAM are not listed, so they reach the default and become unknown, while the comparable HTTP/1 failures, such as CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, become networkConnectionLost. The user's sentence is chosen by the code, so the same kind of breakdown reads differently depending on the protocol version. Both HTTP/2 codes belong in the connection-lost group. CURLE_PROXY, a failed handshake with a proxy, belongs beside CURLE_COULDNT_CONNECT, because the host was not reached. CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CLIENTCERT join secureConnectionFailed.

Take a server that accepts a GET and never answers, where libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT after 15000 ms. The present lines give timedOut and a detail such as "Operation timed out after 15000 milliseconds with 0 bytes received". The new lines give the same code and the same sentence, followed by something like " [request begun, no answer yet; ended after 15000 ms, idle for the last 14990 ms]". The host was reached and then stayed silent, and the log now says so.

Take also an HTTP/2 stream that is reset after status 200 with 4096 of 10000 announced bytes delivered. At present result(CURLE_HTTP2_STREAM) gives unknown and libcurl's sentence alone. With the new lines it gives networkConnectionLost, and the bracketed part begins with "answer begun" and contains "status 200" and "4096 of 10000 body bytes received". A refused connection on Linux ends its detail with "system error 111 (Connection refused)]".

I considered having the three callbacks record the stages as they pass. That would need new members, and the callbacks cannot observe name resolution or the connect step directly, whereas libcurl measures both anyway. I also considered replacing its sentence with one of our own. Keeping the sentence first is safer, because anything that searches the detail for libcurl's words still finds them, and only an exact comparison would notice the suffix.

The session's worker passes the outcome of result straight to the task's finish, so it needs no change. A time-out that the worker raises itself from idleDeadline may not go through result at all. Whether such an error deserves the same account still has to be checked there, and it is a separate matter. A successful answer keeps its response and data as they are; only the reading of the status moves to the shared helper.

A test can call result directly on a transfer that has never run. There CURLE_HTTP2_STREAM should give networkConnectionLost, CURLE_PROXY cannotConnectToHost and CURLE_SSL_CLIENTCERT secureConnectionFailed, and the detail should start with curl_easy_strerror's text and contain "host name not resolved". Against a local server, one case should accept and stay silent and expect "request begun, no answer yet", and another should close halfway through an announced body and expect both byte counts. The times should be checked for presence only, since their values vary from run to run.

@@ -4,13 +4,17 @@
  * through their user-data pointer. receiveBody and receiveHeader collect the answer, and all three
  * callbacks move lastActivity_ forward so that idleDeadline tracks silence. Once libcurl reports
  * the transfer done, result turns the CURLcode, the collected body and headers and the status into
- * a DataTaskResult. The object must outlive the transfer, since the callbacks hold its address.
+ * a DataTaskResult. The error of a failed transfer also tells, in its detail for the logs, how far
+ * the transfer got: the stage reached, the time taken, the silence at the end and the bytes moved.
+ * The object must outlive the transfer, since the callbacks hold its address.
  */
 #include "Platform/Net/CurlTransfer.hpp"
 
 #include "Platform/Foundation/AsciiText.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace net {
 
@@ -24,7 +28,36 @@
     return static_cast<long>(ms);
 }
 
-// Maps libcurl's failure codes onto NetError codes; any code not listed becomes unknown.
+// Reads one figure that libcurl keeps about a transfer; 0 when it has none. Number must be the type
+// that libcurl documents for `info`: long for the codes, curl_off_t for the names ending in _T.
+template <typename Number>
+Number transferInfo(CURL* easy, CURLINFO info) {
+    Number number = 0;
+    return curl_easy_getinfo(easy, info, &number) == CURLE_OK ? number : Number{0};
+}
+
+// Names the last milestone the transfer passed. libcurl keeps a milestone's time at 0 until it is
+// passed. The search runs from the last milestone back, so that a request on a reused connection
+// counts as begun whatever the lookup and connect times say.
+const char* stageReached(CURL* easy) {
+    struct Milestone {
+        CURLINFO time;
+        const char* description;
+    };
+    static constexpr Milestone milestones[] = {
+        {CURLINFO_STARTTRANSFER_TIME_T, "answer begun"},
+        {CURLINFO_PRETRANSFER_TIME_T, "request begun, no answer yet"},
+        {CURLINFO_CONNECT_TIME_T, "connected, no request yet"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "host name resolved, not connected"},
+    };
+    for (const Milestone& milestone : milestones) {
+        if (transferInfo<curl_off_t>(easy, milestone.time) > 0) return milestone.description;
+    }
+    return "host name not resolved";
+}
+
+// Maps libcurl's failure codes onto NetError codes, whose choice decides the sentence the user
+// reads; any code not listed becomes unknown.
 NetError::Code errorCode(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -33,11 +66,15 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return NetError::Code::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY: // the handshake with the proxy failed, so the host was never reached
         return NetError::Code::cannotConnectToHost;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    // HTTP/2 reports a broken connection or a reset stream with codes of its own.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return NetError::Code::networkConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -45,6 +82,8 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
         return NetError::Code::secureConnectionFailed;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -54,6 +93,45 @@
     default:
         return NetError::Code::unknown;
     }
+}
+
+// Adds to `cause` how far the failed transfer got, for the logs:
+// "<cause> [answer begun; ended after 2310 ms, idle for the last 4 ms; status 200; 4096 of 10000
+// body bytes received]". `idle` is the time since the last activity, or since the transfer was
+// created when nothing has moved. Times are whole milliseconds, so no locale changes their look.
+std::string failureDetail(CURL* easy, CURLcode code, const std::string& cause,
+                          CurlTransfer::Clock::duration idle) {
+    const auto figure = [easy](CURLINFO info) { return transferInfo<curl_off_t>(easy, info); };
+    const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+
+    std::string detail = cause + " [" + stageReached(easy);
+    // libcurl counts the total time in microseconds.
+    detail += "; ended after " + std::to_string(figure(CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    detail += ", idle for the last " + std::to_string(idleMs) + " ms";
+
+    if (const long status = transferInfo<long>(easy, CURLINFO_RESPONSE_CODE); status != 0) {
+        detail += "; status " + std::to_string(status);
+    }
+    if (const curl_off_t sent = figure(CURLINFO_SIZE_UPLOAD_T); sent > 0) {
+        detail += "; " + std::to_string(sent) + " body bytes sent";
+    }
+    const curl_off_t received = figure(CURLINFO_SIZE_DOWNLOAD_T);
+    // -1 when the answer did not announce its length.
+    const curl_off_t announced = figure(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (received > 0 || announced > 0) {
+        detail += "; " + std::to_string(received);
+        if (announced > 0) detail += " of " + std::to_string(announced);
+        detail += " body bytes received";
+    }
+    // Only for a failed connection: otherwise the number may be left over from one address of the
+    // host that failed before another accepted.
+    if (code == CURLE_COULDNT_CONNECT) {
+        if (const int osError = static_cast<int>(transferInfo<long>(easy, CURLINFO_OS_ERRNO)); osError != 0) {
+            detail += "; system error " + std::to_string(osError) + " (" +
+                      std::system_category().message(osError) + ")";
+        }
+    }
+    return detail + "]";
 }
 
 } // namespace
@@ -129,6 +207,8 @@
 
 size_t CurlTransfer::receiveBody(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
+    // A refused chunk is activity too: the error's detail must not report silence before it.
+    transfer.lastActivity_ = Clock::now();
     // A chunk that brings the body exactly to maximumResponseBodyBytes is still taken; only going
     // past the limit refuses it.
     if (transfer.body_.size() + size * count > maximumResponseBodyBytes) {
@@ -137,7 +217,6 @@
         return 0;
     }
     transfer.body_.append(data, size * count);
-    transfer.lastActivity_ = Clock::now();
     return size * count;
 }
 
@@ -169,22 +248,24 @@
 
 DataTaskResult CurlTransfer::result(CURLcode code) const {
     DataTaskResult result;
+    const auto failure = [this, code](NetError::Code kind, const std::string& cause) {
+        return NetError(kind, failureDetail(easy_, code, cause, Clock::now() - lastActivity_));
+    };
     // Checked before the code, since the write error caused by a refused body would otherwise map
     // to unknown.
     if (bodyTooLarge_) {
-        result.error = NetError(NetError::Code::dataLengthExceedsMaximum,
-                                "The answer's body was larger than " + std::to_string(maximumResponseBodyBytes) + " bytes");
+        result.error = failure(NetError::Code::dataLengthExceedsMaximum,
+                               "The answer's body was larger than " + std::to_string(maximumResponseBodyBytes) + " bytes");
         return result;
     }
     if (code != CURLE_OK) {
         // errorText_ holds libcurl's specific message when it wrote one; otherwise the generic
         // text for the code is used.
-        const std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
-        result.error = NetError(errorCode(code), detail);
+        const std::string cause = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+        result.error = failure(errorCode(code), cause);
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = transferInfo<long>(easy_, CURLINFO_RESPONSE_CODE);
     // Any status, 4xx and 5xx included, becomes a response, carrying the headers of the last head
     // received.
     result.response = HTTPURLResponse{task_->request.url, static_cast<int>(status), responseHeaders_};
